RulesInit and RulesReset each spell out how the current and next figures are freed, and only RulesReset nulls the pointers afterwards. Give that ownership step one definition that both use, so the two cannot drift apart. Game start and reset must behave as they do today.

CurFig and NextFig are owned by the game state, and two functions release them by hand. RulesInit deletes both and then assigns new empty figures. RulesReset deletes both and then sets both pointers to nullptr before it goes on to the game types. The two delete statements are identical, but what follows them differs, so a reader has to work out whether the missing null assignment in RulesInit matters. If the way figures are released changes, both copies have to change with it.

I put the release into a small helper, DeleteFigures, in the anonymous namespace beside the constants, because it concerns this file alone and needs no declaration in a header. It takes the TRules object like the functions around it. Calling RulesReset from RulesInit would also avoid the duplication, but it would be wrong: RulesReset deletes the registered game types and, as its comment says, clears the state with a memset, whereas RulesInit replaces only the figures. The helper therefore covers just the part the two functions share.

The helper keeps the present order: both deletes first, then both null assignments. On a fresh rules object both pointers are null, so deleting them does nothing, and RulesInit still ends with two new empty figures. On a second RulesInit call, the old figures A and B are deleted in both versions. Today CurFig still holds the address of A until the first new figure is assigned, while with the helper it is null during that interval. The result after the call is the same: two new figures and HiScorePos at -1. RulesReset runs the same statements as before.

The existing comments in both functions stay true. A test should call RulesInit twice on one rules object and check that both figure pointers are non-null, then call RulesReset and check that both are null. A second RulesReset straight afterwards should also be harmless, since it finds only null figure pointers.

@@ -22,6 +22,16 @@
 // LinesLeft = 6 * Level + 24, so level 0 needs 24 removals and level 1 needs 30.
 constexpr int32_t kLinesPerLevel = 6;
 constexpr int32_t kLinesBase = 24;
+
+// Frees both figures and leaves their pointers null. Deleting a null pointer does nothing, so this
+// may run before any figure has been made.
+void DeleteFigures(TRules& rules)
+{
+    delete rules.GameState.CurFig;
+    delete rules.GameState.NextFig;
+    rules.GameState.CurFig = nullptr;
+    rules.GameState.NextFig = nullptr;
+}
 
 } // namespace
 
@@ -60,8 +70,7 @@
     SeedRandom(rules, seed);
     // Figures of an earlier call are freed first; the new empty figures keep both pointers
     // non-null before any game starts.
-    delete rules.GameState.CurFig;
-    delete rules.GameState.NextFig;
+    DeleteFigures(rules);
     rules.GameState.CurFig = new TAbsFigure(rules);
     rules.GameState.NextFig = new TAbsFigure(rules);
     rules.GameState.HiScorePos = -1;
@@ -71,10 +80,7 @@
 {
     // Figures and game types are freed before the memset, which would otherwise drop their only
     // pointers; the memset also puts GameCount back to 0.
-    delete rules.GameState.CurFig;
-    delete rules.GameState.NextFig;
-    rules.GameState.CurFig = nullptr;
-    rules.GameState.NextFig = nullptr;
+    DeleteFigures(rules);
     for (int i = 0; i < rules.GameState.GameCount; ++i) {
         delete rules.GameState.Games[i];
     }
